Sin and Cos of an interval that is a single large Real, such as 1e15, return bounds of -1 to 1, although only one value is possible there. Bounds at a single point should stay close to that value, because a needlessly wide sine or cosine makes anything computed from it look uncertain, including a quotient that divides by it.

Sinusoid takes the wave's value at both ends and asks ExtremaInside whether a peak or trough lies between them. When a trough counts, low becomes -1.0 whatever the end values are, and a peak likewise sets high to 1.0. ExtremaInside works on x * 2/pi and extends the stretch at each end by room, which is the larger magnitude times 2^-46. Because room is proportional to the argument, a large enough argument lets in multiples of pi/2 that are not in the interval at all. Once last - first reaches 4, both kinds of extremum count.

For the point 1e15, q_low and q_high are both about 6.37e14, so room is about 9. The range from first to last then covers at least 18 multiples, and today the result is [-1, 1]. With the point treated as having no extrema inside, low comes from LowerOfFunction(at_low) and high from UpperOfFunction(at_high), both applied to the same std::sin(1e15), so the bounds stay within a few units of rounding around that value. For the point 0, the cosine gives 1 for both bounds before and after the change.

I considered shrinking the factor 2^-46, but that only moves the problem to larger arguments, and room must still cover the rounding of the product with 2/pi. Only single points need different treatment. Reals have 40-bit significands, so from 2^42 on two neighbours are at least 8 apart, which is more than 2 pi. Any proper stretch up there really does hold a peak and a trough, while at 2^42 room is only about 0.04. Skipping the search at a point is also sound: nothing lies between equal ends, and the function's own error is still covered because the end values are widened as before. I keep that widening instead of rounding the double value directly, so the result does not rely on the Real function making exactly the same call.

The evaluator computes a tangent as Sin(a) / Cos(a) narrowed by TrigRatioBounds, so a tighter cosine at a large constant probably also spares it a false division by zero. A test should check that Sin and Cos of Point(1e15) and of its negation give narrow intervals that hold the Real results. It should also check that an interval from 1e15 to the next Real still gives [-1, 1], and that a point's may_fail flag is carried through.

@@ -105,6 +105,12 @@
   const double q_low = low * kTwoOverPi;
   const double q_high = high * kTwoOverPi;
   const double room = std::max(std::fabs(q_low), std::fabs(q_high)) * 0x1p-46;
+  // The room grows with x, and from about x = 2^48 on it spans a period by
+  // itself. On a stretch that costs nothing: from 2^42 on, where the room is
+  // about 0.04, Reals lie at least 8 apart, which is more than a period.
+  // Around a single point it would let in extrema that are not there, so
+  // the caller must not ask for one.
+  assert(low != high);
   const double first = std::ceil(q_low - room);
   const double last = std::floor(q_high + room);
   Extrema inside;
@@ -122,7 +128,11 @@
   if (!a.defined) return a;
   const double at_low = wave(Lo(a));
   const double at_high = wave(Hi(a));
-  const Extrema inside = ExtremaInside(Lo(a), Hi(a), shift);
+  // A single point has nothing between its ends: its value there, with the
+  // function's error, is the whole answer. Counting the extrema near it
+  // would widen that to [-1, 1] for a large argument.
+  const Extrema inside = a.low == a.high ? Extrema{false, false}
+                                         : ExtremaInside(Lo(a), Hi(a), shift);
   const double low =
       inside.trough ? -1.0 : std::min(LowerOfFunction(at_low), LowerOfFunction(at_high));
   const double high =
